When monitoring stops on a failure, the window shows only the error message. An operator who left it running overnight cannot tell from that box when monitoring began, when it broke off, which port it used or how many events it brought into the table. Once the box is closed, the cause is gone from the window too.

The failure box should give these facts beneath the unchanged message. The monitoring button's tooltip should tell the same about the monitoring under way and, after it ends, about the last one, with the error if a failure ended it.

Today monitoring_error does two things: it calls stop_monitoring and then opens a warning box whose whole content is error_msg. stop_monitoring puts the start text back on btn_monitoring, clears label_monitoring_process_in_progress, stops the job, updates the event count and settles the table. After that the window looks as it does when no monitoring has ever run, so the message is the only sign that one ended by itself.

That is thin for a job meant to run unattended. Suppose monitoring starts on COM3 at 22:00:00 on 02.01.2024, adds 12 rows and fails at 05:05:09 the next morning with error_msg "Нет связи". Under the present lines the operator sees a box titled "Ошибка" with the text "Нет связи" and nothing else. Whether the line was watched for seven hours or for seven seconds cannot be read from it.

The cause is simply that nothing in these operations remembers a monitoring. start_monitoring looks at the returned JobStart only to show a refusal, monitoring_add_row_in_table hands the row on to the table, and stop_monitoring resets the widgets. The facts all pass through these functions, so this is the natural place to collect them: the port and the start time, the rows, the end time and the failure's text.

I keep them in one small value, MonitoringSpan, with port, started_at, ended_at, rows_added and failure. Whether it has started and whether it is running follow from the two times, so no separate state flag can disagree with them. A default-constructed span has no start time and means that no monitoring has started in this window.

The open question is where the span lives. A member of MainWindow would be the usual answer, but the class declaration need not grow for something that only the monitoring button and the failure box show. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. I therefore store the span as a dynamic property of btn_monitoring. It then lives exactly as long as the button whose tooltip it feeds, and keep_monitoring_span writes the property and the tooltip together, so they cannot drift apart.

JobCenter also keeps an entry for the monitoring under way in order to archive it, but that entry is private to it and serves the archive. Exposing it would widen the interface of the jobs for the sake of a tooltip, so I prefer to count what the window itself puts into its table.

The start needs care with order. jobs_.start_monitoring may first wait for a stopped worker to let go of the line, and that worker can still deliver rows during the wait. The new span therefore begins only after the call has returned with started set. Rows that arrive during the wait still count towards the earlier span, which is where they belong. A refused start leaves the last span untouched and shows its refusal as before.

For the same reason, count_monitoring_row does not insist that the span is still running. A row that arrives after the stop raises rows_added of the ended span and refreshes the tooltip, while ended_at stays at the moment of the stop. A row that arrives when no monitoring has ever started is ignored by the count. That matters because tests call monitoring_add_row_in_table directly on a fresh window, and the button should gain no tooltip from that.

The label "Добавлено событий в таблицу" is chosen deliberately. While an import runs, monitoring's rows are set aside and the table is later filled afresh from the store, so those rows probably do not pass through monitoring_add_row_in_table. The number is the count of rows monitoring added to the table itself, and the wording claims no more than that.

stop_monitoring may be called when nothing runs, so end_monitoring_span returns early unless the span is running; otherwise a second stop would move the end of a monitoring that finished long ago. The end is recorded before the job is told to stop and before the count and the table are refreshed. If one of those later steps throws, the span already has its end.

In monitoring_error I read whether a span was running before calling stop_monitoring, because afterwards every span looks ended. If one was running, the box gets the span's lines as its informative text, and the failure is stored in the span before the box opens. The main text stays error_msg, with the title, icon and single "Ок" button of today, so anything that reads the box's text still finds the same string. If monitoring_error is called by hand on a window that never started monitoring, the box has no informative text and looks as it does now. This does mean building a QMessageBox object instead of calling the static warning function, which has no parameter for informative text.

With the example above, the box still says "Нет связи", and beneath it stand "Порт: COM3", "Начало: 02.01.2024 22:00:00", "Окончание: 03.01.2024 05:05:09", "Длительность: 7:05:09" and "Добавлено событий в таблицу: 12". The tooltip then carries the same lines under "Последний мониторинг" and closes with "Остановлен из-за ошибки: Нет связи". If the user stops it instead, the last line is absent. While it runs, the tooltip starts with "Мониторинг идёт" and leaves out the end and the duration.

The duration comes from secsTo, which compares the two moments in UTC, so a daylight-saving change during the night does not distort it. If the system clock is set back below the start time, the difference would be negative, and I clamp it to zero. Hours are not folded into days, so a run of 26 hours reads 26:00:00. Rebuilding the tooltip for each row costs a few short string operations, which should be small beside inserting the row into the table. Doing it per row also means the number is right whenever the user hovers over the button.

A test should drive monitoring_error on a fresh window and check that the informative text is empty and the message is unchanged. With a monitoring started, it should check that the tooltip names the port, that a row raises the count by one, that a row after the stop still counts, and that a second stop leaves the end line alone. A failure should put the period into the box and the message into the tooltip, and the next successful start should clear both the count and the failure. It remains to be checked whether btn_monitoring already has a tooltip of its own, since the first start would replace it.

@@ -1,5 +1,7 @@
 // The window's operations: each hands a user's command or a job's
-// announcement to the screen that shows it, or to the jobs.
+// announcement to the screen that shows it, or to the jobs. The one thing
+// kept here is the span of the last monitoring, which the monitoring button's
+// tooltip and the failure's box tell.
 #include "ui/main_window.h"
 
 #include "log/logs_configs.h"
@@ -10,17 +12,121 @@
 #include "ui/table_contents.h"
 #include "ui/waiting_dialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const QString START_MONITORING_TEXT = QStringLiteral("Начать мониторинг");
 
+// The monitoring under way or, once it has ended, the last one.
+struct MonitoringSpan {
+    QString port;
+    QDateTime started_at;  // null: none has started in this window
+    QDateTime ended_at;    // null while it runs
+    qint64 rows_added = 0;  // to the table, by monitoring itself
+    QString failure;  // what ended it; empty when it was stopped
+
+    bool has_started() const { return started_at.isValid(); }
+    bool is_running() const { return has_started() && !ended_at.isValid(); }
+};
+
 }  // namespace
 
+Q_DECLARE_METATYPE(MonitoringSpan)
+
+namespace {
+
+// The monitoring button's property that holds the span its tooltip tells.
+constexpr char MONITORING_SPAN_PROPERTY[] = "monitoring_span";
+
+QString span_moment_text(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// "7:05:09"; the hours go on past a day. A clock set back gives "0:00:00".
+QString span_duration_text(const MonitoringSpan& span)
+{
+    const qint64 seconds = qMax(qint64(0), span.started_at.secsTo(span.ended_at));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is known of a started span, one fact a line, without its failure.
+QStringList span_lines(const MonitoringSpan& span)
+{
+    QStringList lines;
+    lines << QStringLiteral("Порт: ") + span.port;
+    lines << QStringLiteral("Начало: ") + span_moment_text(span.started_at);
+    if (!span.is_running()) {
+        lines << QStringLiteral("Окончание: ") + span_moment_text(span.ended_at);
+        lines << QStringLiteral("Длительность: ") + span_duration_text(span);
+    }
+    lines << QStringLiteral("Добавлено событий в таблицу: ") + QString::number(span.rows_added);
+    return lines;
+}
+
+QString span_tooltip(const MonitoringSpan& span)
+{
+    QStringList lines = span_lines(span);
+    lines.prepend(span.is_running() ? QStringLiteral("Мониторинг идёт") : QStringLiteral("Последний мониторинг"));
+    if (!span.failure.isEmpty())
+        lines << QStringLiteral("Остановлен из-за ошибки: ") + span.failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+MonitoringSpan monitoring_span(const QWidget& button)
+{
+    return button.property(MONITORING_SPAN_PROPERTY).value<MonitoringSpan>();
+}
+
+// Keeps a started span and tells it in the button's tooltip.
+void keep_monitoring_span(QWidget& button, const MonitoringSpan& span)
+{
+    button.setProperty(MONITORING_SPAN_PROPERTY, QVariant::fromValue(span));
+    button.setToolTip(span_tooltip(span));
+}
+
+void begin_monitoring_span(QWidget& button, const QString& port)
+{
+    MonitoringSpan span;
+    span.port = port;
+    span.started_at = QDateTime::currentDateTime();
+    keep_monitoring_span(button, span);
+}
+
+// Counts also the rows a stopped worker still sends: they are its span's.
+void count_monitoring_row(QWidget& button)
+{
+    MonitoringSpan span = monitoring_span(button);
+    if (!span.has_started())
+        return;
+    ++span.rows_added;
+    keep_monitoring_span(button, span);
+}
+
+// A stop while nothing runs leaves the last span's end as it was.
+void end_monitoring_span(QWidget& button)
+{
+    MonitoringSpan span = monitoring_span(button);
+    if (!span.is_running())
+        return;
+    span.ended_at = QDateTime::currentDateTime();
+    keep_monitoring_span(button, span);
+}
+
+}  // namespace
+
 // Event table
 
 void MainWindow::add_row_in_table(const Event& event)
@@ -31,6 +137,7 @@
 void MainWindow::monitoring_add_row_in_table(const Event& event)
 {
     contents->add_monitoring_row(event);
+    count_monitoring_row(*ui.btn_monitoring);
 }
 
 // Status bar
@@ -185,6 +292,9 @@
 // Monitoring: a stop returns at once; the stopped worker may still finish
 // its exchange with the unit and send that packet's rows. Whatever needs the
 // line or replaces the table meanwhile waits for it (the jobs' rule).
+// The monitoring button's tooltip tells the monitoring under way, then the
+// last one: its port, its times, the rows it added and the failure that
+// ended it, if one did.
 
 void MainWindow::manage_monitoring()
 {
@@ -195,11 +305,15 @@
 }
 
 // The table shows every stored event before monitoring's first row comes
-// (the jobs' monitoring_starting).
+// (the jobs' monitoring_starting). The new span begins only after the start
+// has returned: rows that came during its wait for the line are the earlier
+// monitoring's.
 void MainWindow::start_monitoring()
 {
     const JobStart start = jobs_.start_monitoring();
-    if (!start.started && !start.refusal.isEmpty())
+    if (start.started)
+        begin_monitoring_span(*ui.btn_monitoring, jobs_.port());
+    else if (!start.refusal.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Ошибка"), start.refusal);
 }
 
@@ -207,6 +321,7 @@
 {
     ui.btn_monitoring->setText(START_MONITORING_TEXT);
     ui.label_monitoring_process_in_progress->clear();
+    end_monitoring_span(*ui.btn_monitoring);
     jobs_.stop_monitoring();
     set_loaded_events_count();
     contents->settle_after_job();
@@ -222,8 +337,19 @@
     ui.table->setSortingEnabled(is_enabled);
 }
 
+// The box's text is the message alone; the span of the monitoring that
+// failed stands beneath it. The failure is kept before the box opens, so
+// that the tooltip still tells it once the box is closed.
 void MainWindow::monitoring_error(const QString& error_msg)
 {
+    const bool was_running = monitoring_span(*ui.btn_monitoring).is_running();
     stop_monitoring();
-    QMessageBox::warning(this, QStringLiteral("Ошибка"), error_msg);
-}
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), error_msg, QMessageBox::Ok, this);
+    if (was_running) {
+        MonitoringSpan span = monitoring_span(*ui.btn_monitoring);
+        box.setInformativeText(span_lines(span).join(QLatin1Char('\n')));
+        span.failure = error_msg;
+        keep_monitoring_span(*ui.btn_monitoring, span);
+    }
+    box.exec();
+}
